The surface hand-off tests spell out the same bounded wait three times: compute a deadline, then pump messages until a condition holds or time runs out. One copy waits for the moves to the bottom, one for the viewer's window to go and one for its closing broadcasts. The count of moves to the bottom is also written out twice. Each copy has to get its condition and clock check right by itself, which hides what is being awaited. Please have the bounded wait and the count stated once each, keeping today's time limits and every existing check.

Three loops in these tests have the same shape. Each takes `steady_clock::now()` plus a limit, then calls `waitandpump` for as long as something is still outstanding and the deadline has not passed. `whilesending` does this for up to 5 s after `sender.join()`. The test of the real viewer does it twice in a row, for up to 30 s while the window still exists and then for up to 2 s while fewer than two broadcasts have come in.

The cost is in reading and in upkeep. The variables `end` and `drain` exist only to feed the loop conditions, and each condition mixes the interesting part with the clock. The conditions are also phrased negatively, as reasons to go on, so a reader has to turn each one around to learn what the test awaits. The expression that counts the true entries in `bottoms` is a smaller instance of the same thing: it appears inside the loop in `whilesending` and again in an expectation that one move arrived for each of two transfers.

I want one function, `pumpuntil`, that takes the condition that ends the wait and the limit. It belongs just ahead of the `receiving` struct, because both the struct and the later test need it. The count becomes a member of `receiving`, `movestobottom`, since `bottoms` lives there. It returns `int`, which compares directly with `transfers` and keeps the cast in one place.

I considered having the function return whether the condition was met, or having it raise a failure itself. I prefer neither. The test of the real viewer already checks `iswindow` and the exact broadcast list after its waits, and those checks say more than a bare time-out would. A failure raised inside `whilesending` would also be a new check on all its callers, which goes beyond removing repetition. The function therefore only waits, and judging the result stays with the expectations.

The pumping ahead of `sender.join()` stays separate. It has no deadline, and giving it one would let `join` run while the sender may still need this thread to answer its messages. That could block the test in a place where nothing pumps any more, so it is a different kind of wait and does not belong in the shared function.

The order of evaluation matters and stays as it is: the condition is asked first and the clock second. If the window is already gone, no pump takes place. If the condition becomes true during the last pump, the loop ends because it is met. One detail does change. The two loops in the real viewer's test wait up to 20 ms per round, whereas `whilesending` uses 10 ms, and I settle on 10 ms for all three. `waitandpump` returns as soon as something arrives, so the figure only decides how often a quiet port is polled, and the limits of 5 s, 30 s and 2 s are untouched. A parameter for the interval would add a knob that none of the three waits needs.

Take `transfers` at 2 with `bottoms` holding one true entry. The present loop compares 1 < 2 and pumps again; with the new condition, `movestobottom() >= transfers` is 1 >= 2, which is false, so it also pumps again. When the second true entry arrives, the old comparison 2 < 2 is false and the new one 2 >= 2 is true, so both stop. Likewise, with one broadcast received, `size() < 2` keeps the old loop going and `size() >= 2` does not yet end the new one. If the second broadcast never comes, both give up after 2 s and the comparison with `viewerclosed` and `viewergone` fails as it does today.

No new test case is needed, because the existing expectations already exercise the waits. What they have to keep pinning down is that the count for two transfers is exactly 2, that the window is gone after the first wait, and that both broadcasts arrive in order. The library headers in use already cover everything that the function and the member call.

@@ -62,6 +62,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return bytes;
+}
+
+// Pumps this thread's port in 10 ms waits until `met` answers true or `limit` has passed. It
+// reports nothing itself: whether the awaited thing came is for the caller's expectations.
+template <class F> void pumpuntil(F met, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the clock, so one that already holds costs no wait.
+    while (!met() && std::chrono::steady_clock::now() < end)
+        platform::tmessageport::current().waitandpump(10ms);
 }
 
 // The receiving side on this thread's window; the sending side on another thread, as two
@@ -96,12 +105,13 @@
             platform::tmessageport::current().waitandpump(10ms);
         sender.join();
         // The move to the bottom is posted: it arrives after the sends.
-        const auto end = std::chrono::steady_clock::now() + 5s;
         // After two transfers, for example, pumping goes on until two true entries are in bottoms.
         // The 5 s limit turns a lost move into a failed expectation instead of a hang.
-        while (static_cast<int>(std::count(bottoms.begin(), bottoms.end(), true)) < transfers &&
-               std::chrono::steady_clock::now() < end)
-            platform::tmessageport::current().waitandpump(10ms);
+        pumpuntil([this] { return movestobottom() >= transfers; }, 5s);
+    }
+    // How many of the messages so far moved the window to the bottom.
+    int movestobottom() const {
+        return static_cast<int>(std::count(bottoms.begin(), bottoms.end(), true));
     }
     tsurfaceslots slotbitmaps;
     tsurfacereceiver receiver;
@@ -296,7 +306,7 @@
     });
     EXPECT_EQ(viewer.transfers, 2);
     // One move to the bottom for each of the two transfers.
-    EXPECT_EQ(std::count(viewer.bottoms.begin(), viewer.bottoms.end(), true), 2);
+    EXPECT_EQ(viewer.movestobottom(), 2);
 }
 
 TEST(surfacehandoff, AReceiverNeverTakesMoreThanASlotHolds) {
@@ -667,16 +677,12 @@
     platform::sendmessage(viewer, surfacemessage::close);
     // The first close request plays the black-out; the window is still there.
     EXPECT_TRUE(platform::iswindow(viewer));
-    const auto end = std::chrono::steady_clock::now() + 30s;
     // Polled for up to 30 s while the effects play out, pumping so this thread's listener keeps
     // receiving.
-    while (platform::iswindow(viewer) && std::chrono::steady_clock::now() < end)
-        platform::tmessageport::current().waitandpump(20ms);
+    pumpuntil([&] { return !platform::iswindow(viewer); }, 30s);
     EXPECT_FALSE(platform::iswindow(viewer));
     // Broadcasts may trail the window's end, so up to 2 more seconds are spent collecting both.
-    const auto drain = std::chrono::steady_clock::now() + 2s;
-    while (broadcasts.size() < 2 && std::chrono::steady_clock::now() < drain)
-        platform::tmessageport::current().waitandpump(20ms);
+    pumpuntil([&] { return broadcasts.size() >= 2; }, 2s);
     EXPECT_EQ(broadcasts, (std::vector<std::uint32_t>{surfacemessage::viewerclosed,
                                                       surfacemessage::viewergone}));
     std::ifstream profile(dir / "profile" / "profile_surfaceform", std::ios::binary);
